The service status names the resource that runs out first, or one at its limit, but the tests check this with the resources in one chain order. A status line that wrongly depended on a resource's place could still pass. Check such statuses for the same resources in the opposite order too, including the checks with a template or an older forecast. Add cases where the soonest resource, and the one at its limit, stands first, in the middle and last. The existing expected texts must stay. This matters because an operator acts on the name shown.

The status line compresses a whole chain of resources into one verdict, and the important part of that verdict is a name. The header of `describeService` promises how many resources there are and which of them runs out first. Nothing in that promise mentions a position in the chain, so the position must not matter, and the tests should say so.

The present checks build one arrangement and describe it once. In the exhaustion test, Swap comes first with -1.0 hours, then the disk with 5.0, then Memory with 6.0, then Descriptors with 2.25. The resource without an expected exhaustion therefore always stands at the front, and the soonest of several real forecasts is never the first link.

The limit test has the same weakness. Swap is added first with a one-hour forecast, and the disk with the value 100.0 comes behind it. Suppose a walk over the chain let a later forecast overwrite an earlier finding that some resource is at its limit. With the present order it still prints "2 resources; /data is at its limit", because no link follows the disk. With the disk first and Swap second it would print "2 resources; Swap runs out in 60 min".

I want the opposite order to come almost for free in every check that has something to compare. Writing each scenario twice by hand would double the setup, and the two copies could drift apart. A fixture helper, `describeEitherWay`, can describe the chain, build the same resources in reverse, expect the same line from both and return that line. The test then compares it with the text it already expects, so no existing expectation is lost.

The reversed resources belong in a `Clasp` of their own. Rearranging `clasp` itself would be risky, because the tests keep pointers such as `disk` and change the link between two checks. With a separate local chain, the original links stay where they are and those pointers remain valid. The helper only reads `clasp`, so it can be a const member function.

Insertion goes through `CreateLinkInChainAndCopyData`, which places a copy in ascending order of RID. To reverse the chain I walk from `pLastLink` along `pPrevLink` and hand out rising numbers from 1, so the former last link becomes the first. The present `add(Link&)` is tied to `clasp` and `rid`, so I split off its general part as `append`, which takes the chain and the number. `add` still sets `AnalyticalMethod` to 1 and still returns the last link of `clasp`.

Copying a link needs some care. A `Link` owns its buffers through unique pointers, so it cannot simply be assigned, and a copy made by the chain begins without its findings. The helper therefore fills a fresh `Link` with the type, the descriptors, the name and the method before insertion. Afterwards it sets the newest value and the findings on the chain's own copy. I set `DataArray[0]` after insertion as well, so that the helper does not depend on whether insertion copies it.

Only four findings have to be carried over: `valueRead`, `usableSamples`, `forecastTime` and `hoursToExhaustion`. These are the ones that these tests set. The rest, such as the model name and the forecast values, keep their defaults in the reversed chain, and they have their defaults in the original too. `MaxForecastHours` also has to be copied, because the line about nothing running out contains it.

The template check benefits in a modest way. Swap is added first and the link with "-1" in `Descriptor3` second, and the expected line counts one resource. In the reversed chain the template stands first, so the check also shows that a leading template is left out of the count. Descriptors are copied before insertion, so the reversed link is a template from the start.

The test on forecast age deals with a single resource, for which reversal proves nothing. I add Swap with a fresh forecast of 6.0 hours beside the disk. With the disk's 1.0 hour forecast made 3600 seconds ago, nothing is left, and the line must be "2 resources; /data runs out now" in both orders. With 5.0 hours of the same age, 4 hours are left and the line must say so. I choose 6.0 because it is later than the disk by either reading of the disk's figure, so the check concerns the order and the displayed time, not a finer rule of comparison.

Reversal alone covers the two ends but leaves the scenarios rather accidental, so I also want one table for exhaustion with three resources. Swap, the disk and Memory take turns at being the soonest with 2.25 hours against 5.0 and 6.0. For the row 2.25, 5.0, 6.0 the expected line is "3 resources; Swap runs out in 2 h 15 min". The reversed chain has Memory, /data, Swap and must give the same text. Further rows put the only real forecast at either end among resources with -1.0, and one row has -1.0 everywhere and expects nothing to run out within 48 h.

A second table does the same for the limit. All three resources have a value that was read and a forecast of 1.0, 5.0 and 6.0 hours respectively. In turn one of them is at 100.0 while the others are at 40.0, and that one must be named as being at its limit. The last row has 40.0 throughout and expects "Swap runs out in 60 min", which shows that a value that was read but lies well below the limit does not displace a forecast.

I deliberately leave ties out. Two resources that are full at once, or that run out at the same moment, may well be settled by chain order, and the header does not say which should win. A reversed check on a tie would probably demand a rule that nobody has stated. Every row therefore has a single right answer.

For failures to be readable, the reversed comparison carries the message that it concerns the opposite order, and the table rows use `SCOPED_TRACE` with the expected text. Each row deletes the links of `clasp` before the next one, so the count stays at three. The helper deletes its own chain before it returns, because a `Clasp` holds its links through raw pointers and does not free them on destruction. Since the helper uses `EXPECT_EQ`, a mismatch does not skip that cleanup.

@@ -4,6 +4,8 @@
  * nothing runs out within MaxForecastHours, the soonest exhaustion, or a resource at its limit.
  * The fixture builds links through CreateLinkInChainAndCopyData, gives each a fresh RID and sets
  * the global TimeStamp to a fixed moment. Its destructor deletes the chain and resets TimeStamp.
+ * Its describeEitherWay also describes the same resources in the opposite order, since a place in
+ * the chain must not decide which resource is named.
  * describeReadingArchive turns archive progress into a percentage.
  */
 #include "agent/serviceStatus.h"
@@ -56,14 +58,17 @@
         link.NameIs = "Disk Space";
         return add(link);
     }
-    // The chain holds a copy of the local link, so the pointer returned is the chain's last link,
-    // not the argument.
     Link* add(Link& link) {
-        link.RID = ++rid;
         link.AnalyticalMethod = 1;
-        link.pClasp = &clasp;
+        return append(clasp, ++rid, link);
+    }
+    // newRid must be above every RID in the chain, which puts the link at the end. The chain holds
+    // a copy of the local link, so the pointer returned is the chain's last link, not the argument.
+    static Link* append(Clasp& chain, std::int32_t newRid, Link& link) {
+        link.RID = newRid;
+        link.pClasp = &chain;
         EXPECT_EQ(CreateLinkInChainAndCopyData(&link), 1);
-        return clasp.pLastLink;
+        return chain.pLastLink;
     }
     static void forecast(Link* link, double hours, std::int32_t time = now) {
         link->findings.forecastTime = time;
@@ -71,6 +76,38 @@
         // Setting usableSamples to samplesForForecast makes the link count as forecast rather than
         // still collecting.
         link->findings.usableSamples = samplesForForecast;
+    }
+
+    // A copy begins without findings, so those that these tests set are carried over afterwards.
+    static void appendCopy(Clasp& chain, std::int32_t newRid, const Link& from) {
+        Link link;
+        link.ResourceType = from.ResourceType;
+        link.Descriptor0 = from.Descriptor0;
+        link.Descriptor1 = from.Descriptor1;
+        link.Descriptor2 = from.Descriptor2;
+        link.Descriptor3 = from.Descriptor3;
+        link.NameIs = from.NameIs;
+        link.AnalyticalMethod = from.AnalyticalMethod;
+        Link* copy = append(chain, newRid, link);
+        copy->DataArray[0] = from.DataArray[0];
+        copy->findings.valueRead = from.findings.valueRead;
+        copy->findings.usableSamples = from.findings.usableSamples;
+        copy->findings.forecastTime = from.findings.forecastTime;
+        copy->findings.hoursToExhaustion = from.findings.hoursToExhaustion;
+    }
+    // The status of clasp, which a chain of the same resources in the opposite order must share.
+    // The links of clasp stay where they are, so a test can go on using its pointers.
+    std::string describeEitherWay() const {
+        const std::string status = describeService(clasp);
+        Clasp reversed;
+        reversed.MaxForecastHours = clasp.MaxForecastHours;
+        std::int32_t reversedRid = 0;
+        for (const Link* link = clasp.pLastLink; link != nullptr; link = link->pPrevLink) {
+            appendCopy(reversed, ++reversedRid, *link);
+        }
+        EXPECT_EQ(describeService(reversed), status) << "with the resources in the opposite order";
+        ScanUpChainDeletingAllLinks(&reversed);
+        return status;
     }
 
     static constexpr std::int32_t now = 1700000000;
@@ -93,7 +130,7 @@
 TEST_F(ServiceStatus, ATemplateIsNoResource) {
     add("Swap");
     addDisk("*")->Descriptor3 = "-1";
-    EXPECT_EQ(describeService(clasp), "1 resource; collecting: 0 of 200 samples");
+    EXPECT_EQ(describeEitherWay(), "1 resource; collecting: 0 of 200 samples");
 }
 
 TEST_F(ServiceStatus, WhatRunsOutFirstIsNamedADiskByItsPlace) {
@@ -102,12 +139,12 @@
     forecast(add("Swap"), -1.0);
     EXPECT_EQ(describeService(clasp), "1 resource; nothing runs out within 48 h");
     forecast(addDisk("/dev/sda1 /data"), 5.0);
-    EXPECT_EQ(describeService(clasp), "2 resources; /data runs out in 5 h");
+    EXPECT_EQ(describeEitherWay(), "2 resources; /data runs out in 5 h");
     forecast(add("Memory"), 6.0);
-    EXPECT_EQ(describeService(clasp), "3 resources; /data runs out in 5 h");
+    EXPECT_EQ(describeEitherWay(), "3 resources; /data runs out in 5 h");
     // 2.25 h shows as "2 h 15 min", and the soonest resource wins over the 5 h disk.
     forecast(add("Descriptors"), 2.25);
-    EXPECT_EQ(describeService(clasp), "4 resources; Descriptors runs out in 2 h 15 min");
+    EXPECT_EQ(describeEitherWay(), "4 resources; Descriptors runs out in 2 h 15 min");
 }
 
 TEST_F(ServiceStatus, TheTimeCountsFromNowAndNotFromTheForecast) {
@@ -118,17 +155,71 @@
     EXPECT_EQ(describeService(clasp), "1 resource; /data runs out in 4 h");
     forecast(disk, 1.0, now - 3600);
     EXPECT_EQ(describeService(clasp), "1 resource; /data runs out now");
+    // The older forecast is still the one named beside a fresh one that leaves more time.
+    forecast(add("Swap"), 6.0);
+    EXPECT_EQ(describeEitherWay(), "2 resources; /data runs out now");
+    forecast(disk, 5.0, now - 3600);
+    EXPECT_EQ(describeEitherWay(), "2 resources; /data runs out in 4 h");
 }
 
 TEST_F(ServiceStatus, WhatIsAtItsLimitComesFirst) {
     forecast(add("Swap"), 1.0);
     Link* disk = addDisk("/dev/sda1 /data");
     // A full value alone changes nothing until valueRead marks it as read. Then being at the limit
-    // outranks Swap's one-hour forecast.
+    // outranks Swap's one-hour forecast, whichever of the two stands first in the chain.
     disk->DataArray[0] = 100.0;
-    EXPECT_EQ(describeService(clasp), "2 resources; Swap runs out in 60 min");
+    EXPECT_EQ(describeEitherWay(), "2 resources; Swap runs out in 60 min");
     disk->findings.valueRead = true;
-    EXPECT_EQ(describeService(clasp), "2 resources; /data is at its limit");
+    EXPECT_EQ(describeEitherWay(), "2 resources; /data is at its limit");
+}
+
+TEST_F(ServiceStatus, TheSoonestIsNamedWhereverItStands) {
+    struct Case {
+        double swap, disk, memory; // hours to exhaustion, in the order of the chain
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2.25, 5.0, 6.0, "Swap runs out in 2 h 15 min"},
+        {6.0, 2.25, 5.0, "/data runs out in 2 h 15 min"},
+        {5.0, 6.0, 2.25, "Memory runs out in 2 h 15 min"},
+        {5.0, -1.0, -1.0, "Swap runs out in 5 h"},
+        {-1.0, -1.0, 5.0, "Memory runs out in 5 h"},
+        {-1.0, -1.0, -1.0, "nothing runs out within 48 h"},
+    };
+    for (const auto& [swap, disk, memory, shown] : cases) {
+        SCOPED_TRACE(shown);
+        forecast(add("Swap"), swap);
+        forecast(addDisk("/dev/sda1 /data"), disk);
+        forecast(add("Memory"), memory);
+        EXPECT_EQ(describeEitherWay(), std::string("3 resources; ") + shown);
+        ScanUpChainDeletingAllLinks(&clasp);
+    }
+}
+
+TEST_F(ServiceStatus, WhatIsAtItsLimitIsNamedWhereverItStands) {
+    struct Case {
+        double swap, disk, memory; // newest values in per cent, in the order of the chain
+        const char* shown;
+    };
+    const Case cases[] = {
+        {100.0, 40.0, 40.0, "Swap is at its limit"},
+        {40.0, 100.0, 40.0, "/data is at its limit"},
+        {40.0, 40.0, 100.0, "Memory is at its limit"},
+        {40.0, 40.0, 40.0, "Swap runs out in 60 min"},
+    };
+    const auto read = [](Link* link, double value, double hours) {
+        forecast(link, hours);
+        link->DataArray[0] = value;
+        link->findings.valueRead = true;
+    };
+    for (const auto& [swap, disk, memory, shown] : cases) {
+        SCOPED_TRACE(shown);
+        read(add("Swap"), swap, 1.0);
+        read(addDisk("/dev/sda1 /data"), disk, 5.0);
+        read(add("Memory"), memory, 6.0);
+        EXPECT_EQ(describeEitherWay(), std::string("3 resources; ") + shown);
+        ScanUpChainDeletingAllLinks(&clasp);
+    }
 }
 
 TEST_F(ServiceStatus, ANameIsOneLineOfTextWhateverItsBytes) {
